A longitude can be written in more than one way: -90 and 270 name the same meridian. Looking up the grid column of a longitude only works today when it is written the way the grid's bounds are, so -90 on a 0 to 360 grid gives a column far outside the grid. The lookup should find the same place whichever way the longitude is written, on whole globes and on smaller areas. In the other direction, on a whole globe, a column just west of the first should come round to the eastern edge, as columns past the eastern edge already come round to the western one. Longitudes within the bounds must keep their present columns.

gridColumnOf subtracts viewer.exactWest from the longitude, divides by the width of the bounds, and scales by viewer.gridCols. That is a straight line through the numbers as written, with no notion that longitudes repeat every 360 degrees. The result is right only if the caller happens to use the same convention as the bounds. Both -180 to 180 and 0 to 360 are in common use, so a mismatch is easy to produce, and it gives a plausible but useless number, not an obvious failure.

gridLongitude does know about the turn, but only on one side. On a whole globe it subtracts 360 from a longitude greater than viewer.exactEast, which covers the space between the last column and the first. A column west of the first gets no such treatment and yields a longitude below viewer.exactWest. Whether the seam is handled therefore depends on the direction from which it is crossed.

Take a whole globe from 0 to 360 with 360 columns and cellCentres set, so firstPoint() is 0.5. gridColumnOf(-90) gives -90.5 today. The meridian is 270, whose column is 269.5, and that is what I want back. In the other direction, gridLongitude(-1) gives -0.5 today, and it should give 359.5. A smaller area shows the same fault: with bounds 350 to 360, 100 columns and points on the cells' corners, gridColumnOf(-5) gives -3550, although the meridian is 355 and belongs at column 50.

For the lookup I work with the offset in degrees from the western bound. If that offset already lies between 0 and the width, both ends included, I use it untouched. Otherwise I shift it by the number of whole turns that brings it nearest to the middle of the grid. For -90 on the globe, the offset less half the width is -270, which is -0.75 of a turn and rounds to -1, so the offset becomes 270. For -5 on the small area the offset is -355, the rounding again gives -1, and the offset becomes 5.

A plain modulo into 0 to 360 would be shorter, but it would break longitudes slightly outside a smaller area. On the 350 to 360 grid, 349 gives column -10 today, which correctly says ten columns west of the edge; a modulo would turn it into an offset of 359 and a column far to the east. Choosing the turn nearest the middle leaves 349 at -10 and places 1, which is the same as 361, at column 110, just past the eastern edge. Restricting the shift to viewer.wholeGlobe would be safer still, but it would leave the smaller areas with the very fault I want to remove.

The edges need care on a whole globe, because both bounds are the same meridian but stand for different columns. The inclusive comparison keeps each bound at its present column. For viewer.exactEast the offset is the same subtraction that produces the width, so when the eastern bound is the larger one the two compare equal without any tolerance. I want that width to come from one definition, because the range check and the scaling in gridColumnOf must agree on it, and gridLongitude computes the same expression.

In gridLongitude I keep the existing eastern case first and exactly as it is, a single turn subtracted, and add the western case after it. The new case also adds one turn, which is enough for any column up to a full turn west of the first. Grids that are not a whole globe still return the plain longitude, because a column outside such a grid has no opposite edge to come round to. A column exactly on the western edge gives exactWest itself, which is not less than exactWest, so it stays there.

Callers need no change. ui/view_region.cpp multiplies the result of gridColumnOf by lngStep to get an angle on the sphere, and a shift of a whole turn in longitude is a whole turn in that angle, so the direction it describes is the same. The round trip in tests/mesh/vertices_test.cpp presumably uses longitudes within the bounds, and those go through the same arithmetic as before. I still have to check that no caller of gridLongitude relies on a value below the western bound, for instance to take differences between neighbouring columns.

A test should pin the values above: -90 on the 0 to 360 globe at 269.5, -5 on the 350 to 360 area at 50, and 349 there still at -10. It should also check that both bounds of the globe keep their own columns, -0.5 and 359.5, and that gridLongitude(-1) gives 359.5 on the globe. Finally, a column west of the first on a smaller area should still give a longitude below the western bound.

@@ -13,13 +13,36 @@
     return viewer.cellCentres ? 0.5 : 0.0;
 }
 
+// Longitudes a whole number of turns apart name the same meridian.
+constexpr double FULL_TURN = 360.0;
+
+// Degrees the grid spans eastwards from its western bound.
+double gridWidth() {
+    return std::fabs(viewer.exactEast - viewer.exactWest);
+}
+
+// How many degrees east of the western bound a longitude lies, whichever turn it is written in.
+// Within the bounds, edges included, it is taken as written; outside them in the turn nearest
+// the middle of the grid, so that one just past an edge stays just past it.
+double degreesFromWest(double longitude) {
+    const double width = gridWidth();
+    const double offset = longitude - viewer.exactWest;
+    if (offset >= 0.0 && offset <= width) return offset;
+    const double turns = std::round((offset - width / 2.0) / FULL_TURN);
+    return offset - FULL_TURN * turns;
+}
+
 }  // namespace
 
 double gridLongitude(double col) {
-    const double width = std::fabs(viewer.exactEast - viewer.exactWest);
+    const double width = gridWidth();
     const double longitude = viewer.exactWest + width * (col + firstPoint()) / viewer.gridCols;
+    if (!viewer.wholeGlobe) return longitude;
     // Between the last column of a whole globe and the first, past the eastern edge.
-    return viewer.wholeGlobe && longitude > viewer.exactEast ? longitude - 360.0 : longitude;
+    if (longitude > viewer.exactEast) return longitude - FULL_TURN;
+    // The same gap reached from the first column, past the western edge.
+    if (longitude < viewer.exactWest) return longitude + FULL_TURN;
+    return longitude;
 }
 
 double gridLatitude(double row) {
@@ -28,8 +51,7 @@
 }
 
 double gridColumnOf(double longitude) {
-    const double width = std::fabs(viewer.exactEast - viewer.exactWest);
-    return (longitude - viewer.exactWest) / width * viewer.gridCols - firstPoint();
+    return degreesFromWest(longitude) / gridWidth() * viewer.gridCols - firstPoint();
 }
 
 double gridRowOf(double latitude) {
